Recovery after a failed results write can itself go wrong. If the line cut short cannot be cut off again, the next write repeats that line after its fragment. If something else has emptied the file meanwhile, the cut pads it with zero bytes. If there is no memory to put the unwritten lines back in front of the newer ones, the program ends.

In these cases the log should lose, repeat or pad nothing. A fragment that stays should be completed by the next write. A memory shortage should be reported as a results file failure, with the lines still waiting, counted and written at close if possible.

When a write stops in the middle of a line, `writeLines` steps `whole` back to the last `'\n'` and calls `ftruncate` with `written + off_t(whole)`. The caller then keeps everything from `whole` on for the next write. This is sound only if two things hold: the truncation succeeds, and the file is exactly `written + done` bytes long. Neither is checked in a way that changes the outcome. A failed `ftruncate` only affects `error`, and only when `error` is still 0, which is hardly possible after a short write.

Take `written` = 300 and two waiting lines of 15 bytes each, `1  ;  1  ;  1` with its line ending. The write stops after 20 bytes with ENOSPC, so `done` is 20 and `whole` becomes 15. If `ftruncate` to 315 fails, the file stays at 320 bytes and ends with the first 5 bytes of the second line. `whole` is still 15, so the next write sends the second line from its beginning, and the log holds `1  ; 1  ;  1  ;  1`, a line that never was a step.

Now suppose someone emptied the file during the run, before that write. The 20 bytes land at the start of the file, yet the present code still truncates to 315. That extends the file: the fragment stays, and 295 zero bytes follow it. In the opposite case, where something else appended to the file, a cut at a position counted from `written` can remove bytes that are not the fragment at all.

The stream case already shows the way out. A stream keeps every byte it took, `whole` equals `done`, and the next write continues in the middle of the line. I use the same rule for a file whenever the fragment cannot safely be removed. `cutBack` compares the real length with the expected one, retries `ftruncate` on EINTR, and says whether the cut took place. If it did not, `whole` returns to `done`. In both examples the remaining 10 bytes then complete the line, with no repetition and no padding.

I considered cutting relative to the real end of the file instead, that is `st_size` minus the fragment. It would more often leave the file on a whole line, but it assumes that the last bytes are ours, which is just what an unexpected length puts in doubt. The stricter check has a price: once the file has been changed from outside, a fragment stays at its end until the next successful write. I accept that, because the bytes and the order of our own output remain right. Remembering an owed cut would need new state in the class, and completing the line needs none.

A second failure after a fragment was left also works out. The buffer then begins in the middle of a line, and `written` counts the fragment. If 4 of the remaining 10 bytes arrive, `whole` goes down to 0 and the cut goes from 324 back to 320, exactly to the end of the old fragment. The comment on `writeLines` has to say that `written` may end inside a line, since it speaks of whole lines today.

The other weak point is `awaitWriter`. After a failed background write it puts the remaining lines in front of the newer ones, and it may need a larger buffer for that. `std::make_unique` throws `std::bad_alloc` when there is no memory, but the header declares `awaitWriter` as `noexcept`, so the program terminates and every waiting line is gone. The allocation can be asked for with `std::nothrow`, because the lines are not homeless without it: they are already in the writer's buffer.

So on a shortage I move the rest to the start of `w.buffer`, set `w.size` to it and return with `failed_` set. The first time, `failed_` takes the write's own errno. `w.error` is then cleared, so a later call that still finds no memory reports ENOMEM, and a call that succeeds does not report the old failure again. For this the branch must test `rest > 0` rather than `w.error != 0`. The two agree after an ordinary failure, because a write that fails always leaves bytes over. It still has to be checked that each path that hands over a buffer stops on `failed_` first, since otherwise the kept lines would be overwritten.

Two other places must know that lines can stay there. `stopWriter` discards the writer, so after the join it writes what is left in its buffer. If that write fails, it sets `used_` to 0, because newer lines must not follow a gap; the header already says that what cannot be written at close is lost. `linesWaiting`, which the series engine exposes for checks, counts only `buffer_` and now adds the lines in the writer's buffer.

A test can pin down the emptied file without special tools. It writes some lines, resizes the file to 0, lowers the file size limit so that the next flush stops inside a line, and expects the failure. After the limit is raised, another flush should leave exactly the later lines, with no zero byte and no repeated start. An ordinary short write should still end on a whole line. The memory shortage is harder to provoke and probably needs a replaced `operator new`; there the test should look at the line count and at the file's content after close.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -154,10 +155,25 @@
   failAt(path, EAGAIN);
 }
 
-// Writes `size` bytes of lines at the end of the file, which holds `written` bytes of
-// whole lines; 0, or the errno of the write that failed. `whole` tells how much of
-// it is in the file: what reached it of a line cut short is cut off again (of a file;
-// a stream keeps every byte it took).
+// Cuts the file from `length` bytes, what the program's own writes made it, back to
+// `kept`. False, and the file as it is, when the system refuses or when the file has
+// another length: something besides the program emptied it or added to it, and a cut
+// at `kept` would pad it with zero bytes or take off something else.
+bool cutBack(int fd, off_t length, off_t kept) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != length) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, kept);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `size` bytes of lines at the end of the file, to which `written` bytes were
+// written before; 0, or the errno of the write that failed. `whole` tells how much of
+// it is in the file: what reached it of a line cut short is cut off again. A stream
+// keeps every byte it took, and so does a file that cannot be cut back: `whole` then
+// ends inside the line, and the next write goes on from there.
 int writeLines(int fd, const char* data, size_t size, bool stream, off_t written,
                size_t& whole) noexcept {
   size_t done = 0;
@@ -175,8 +191,9 @@
     }
   }
   whole = done;
-  while (!stream && whole > 0 && data[whole - 1] != '\n') --whole;
-  if (whole != done && ::ftruncate(fd, written + off_t(whole)) != 0 && error == 0) error = errno;
+  if (stream) return error;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  if (whole != done && !cutBack(fd, written + off_t(done), written + off_t(whole))) whole = done;
   return error;
 }
 
@@ -380,12 +397,22 @@
   w.done.wait(lock, [&w] { return !w.busy; });
   if (w.size == 0) return;
   written_ += off_t(w.whole);
-  if (w.error != 0) {
+  const size_t rest = w.size - w.whole;
+  if (rest > 0) {
     // The lines the write left go before those added since.
-    const size_t rest = w.size - w.whole;
     if (used_ + rest + kMaxResultsLine > capacity_) {
       const size_t grown = std::max(2 * capacity_, used_ + rest + kMaxResultsLine);
-      auto bigger = std::make_unique<char[]>(grown);
+      std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+      if (!bigger) {
+        // No memory for both: the rest stays in the writer's buffer, and the next call
+        // tries again. The write's own failure is told once, then the want of memory.
+        std::memmove(w.buffer.get(), w.buffer.get() + w.whole, rest);
+        w.size = rest;
+        w.whole = 0;
+        if (failed_ == 0) failed_ = w.error != 0 ? w.error : ENOMEM;
+        w.error = 0;
+        return;
+      }
       std::memcpy(bigger.get() + rest, buffer_.get(), used_);
       buffer_ = std::move(bigger);
       capacity_ = grown;
@@ -443,6 +470,15 @@
   }
   writer_->handed.notify_one();
   writer_->thread.join();
+  if (writer_->size > 0) {
+    // awaitWriter had no memory to take these lines back: they are written from here,
+    // and those added since may follow only when all of these are in the file.
+    size_t whole = 0;
+    const int error =
+        writeLines(fd_, writer_->buffer.get(), writer_->size, stream_, written_, whole);
+    written_ += off_t(whole);
+    if (error != 0) used_ = 0;
+  }
   writer_.reset();
 }
 
@@ -495,7 +531,13 @@
 
 long ResultsFile::linesWaiting() {
   awaitWriter();
-  return long(std::count(buffer_.get(), buffer_.get() + used_, '\n'));
+  auto lines = std::count(buffer_.get(), buffer_.get() + used_, '\n');
+  if (writer_) {
+    // Lines that awaitWriter had no memory to take back.
+    const char* left = writer_->buffer.get();
+    lines += std::count(left, left + writer_->size, '\n');
+  }
+  return long(lines);
 }
 
 void ResultsFile::close() noexcept {
